An event whose name is too long to be a file name under `.named` cannot be created or opened today, although nothing else about the name is wrong. Such names should work like shorter ones: processes using the same long name meet on one event, and long names that differ only near the end stay separate. Names that already fit must keep their present files.

`file_for` turns an event name into a file name by replacing both kinds of slash with an underscore and prepending `ev.`. It never looks at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so the three-byte prefix leaves 252 bytes for the name. Beyond that, opening the file fails with `ENAMETOOLONG`, and the caller probably gets a null handle. That is easy to miss, because the device tree code creates its doorbell without asking for an error code, and its name is built from a device key whose length this file does not control.

Rejecting long names with a clearer error would not help those callers, and plain truncation would be worse, since two names with the same beginning would silently share an event. I therefore keep as much of the file name as fits and end it with a hash of the whole. `std::hash` is the obvious candidate, but its result is not guaranteed to match between builds, and two separately built processes must arrive at the same file. A few lines of 64-bit FNV-1a give a fixed result. An accidental collision between long names with the same beginning remains possible in theory, but it is improbable enough to accept.

Take a name of 253 letters `a`. At present it becomes a file name of 256 bytes, one too many. With the change, the first 238 bytes stay, which are `ev.` and 235 letters, followed by `~` and 16 hexadecimal digits, 255 bytes in total. A name of 252 letters gives exactly 255 bytes both before and after, so it takes the early return and keeps its file. That early return also means that processes built before and after the change still agree on every name that fits.

Keeping the beginning readable has a second use. The power manager opens mailboxes by joining its prefix to the rest of a directory entry's name, so it probably scans this folder. A shortened entry still starts with the same prefix. When its shortened name is passed back in, the result is exactly 255 bytes, is not shortened again and leads to the same file. I compute the hash after the slashes are replaced, so that long names treat the two slashes and the underscore as equivalent, just as short names do. The cut counts bytes and may split a multibyte character, which Linux file systems normally accept.

The layout comment at the top has to describe the shortened form, because it documents what lies in the folder. A test should create an event with a name of 253 characters, open it by the same name, and see a set through one handle satisfy a wait on the other. It should also create two names of 300 characters that differ only in the last one and check that setting the first leaves the second unsignalled. A name of 252 characters should still produce a file called `ev.` plus that name.

@@ -10,6 +10,9 @@
 //              name alive (its file is made afresh or removed by the next
 //              create or open). A child that closes a handle it inherited
 //              through fork() shares its parent's lock: do not.
+//              Slashes in the name become '_'. A file name that would exceed
+//              NAME_MAX bytes is cut to fit and ends in '~' and a hash of the
+//              whole, so long names with a common beginning stay apart.
 //   ev.lock    serialises create and open between processes: the "is anybody
 //              holding it" probe (an exclusive try-lock) and the initialisation
 //              of a fresh event happen under it, so two creators at once make
@@ -192,11 +195,29 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// 64-bit FNV-1a. Every process has to derive the same file from a name, so
+// std::hash, whose result may differ between builds, will not do.
+uint64_t name_hash(const std::string& s) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// The beginning of a long name is kept, so a scan of the folder by prefix
+// still finds it; a shortened name fits and so maps to itself.
 std::string file_for(const std::string& name) {
-    std::string file = name;
+    std::string file = "ev." + name;
     std::replace(file.begin(), file.end(), '/', '_');
     std::replace(file.begin(), file.end(), '\\', '_');
-    return "ev." + file;
+    if (file.size() <= NAME_MAX) return file;
+    const uint64_t hash = name_hash(file);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xf];
+    file.resize(NAME_MAX - tail.size());
+    return file + tail;
 }
 
 // Under the folder guard.
